When the LZ-string round-trip test or the check against the JavaScript library fails, the report doesn't identify the generated text that caused it. Both failures should say which text it was and what went wrong, so that it can be reproduced without a debugger.

The round-trip test calls `.value()` directly on the result of `LzDecompressed`. If unpacking returns a fault, `.value()` throws, so the test ends with an exception that mentions neither `size` nor `characters`, and the `LzFault` with its letter index is lost. If unpacking succeeds but gives another text, `EXPECT_EQ` prints both strings but still not the pair of loop values that produced them. The JavaScript check has a similar gap: the script calls `process.exit(1)` or `process.exit(2)` silently, so the only evidence is that `std::system` did not return 0.

For the round trip, I put `size` and `characters` in a `SCOPED_TRACE`, because one trace then covers both the fault and the mismatch. An `ASSERT_TRUE` on the result comes before it is dereferenced and reports the letter of the fault. Stopping there loses nothing, since the exception ends the test today as well. With `size` 5 and `characters` 30, a fault at letter 3 now gives only an exception; afterwards it gives "fault at letter 3" with the trace "5 characters below 30".

For the script, I want the message to come from node, because only the script knows which line it is on. Splitting the check into one node process per text would also identify the text, but it would start a process for each one. Iterating over `lines.entries()` gives the index, and a small `fail` function writes to stderr before exiting. If the library unpacks the seventh line, a text of 12 characters, to something else, node exits with 1 and prints nothing today; afterwards it prints "line 7, 12 characters: unpacked to another text" and still exits with 1. A packing difference keeps status 2.

The script is passed inside double quotes for the shell, so the message has to use single quotes and plain concatenation; a template literal would bring in backticks and dollar signs, which the shell expands. The final expectation of 0 stays as strict as before, and runs that pass print nothing new. The comment about the exit statuses should also mention the message.

@@ -45,7 +45,10 @@
     // From a single repeated character to the whole 16-bit range, at each length from 0 to 299.
     for (const std::uint32_t characters : {1, 2, 30, 256, 65536}) {
       const std::u16string text = Random(random, size, characters);
-      EXPECT_EQ(LzDecompressed(LzCompressed(text), kMost).value(), text);
+      SCOPED_TRACE(::testing::Message() << size << " characters below " << characters);
+      const auto unpacked = LzDecompressed(LzCompressed(text), kMost);
+      ASSERT_TRUE(unpacked) << "fault at letter " << unpacked.error().letter;
+      EXPECT_EQ(*unpacked, text);
     }
   }
 }
@@ -101,15 +104,20 @@
   links.close();
   const std::string script =
       "const fs = require('fs'), lz = require('lz-string');"
-      "for (const line of fs.readFileSync(process.argv[1], 'utf8').trim().split('\\n')) {"
+      "const lines = fs.readFileSync(process.argv[1], 'utf8').trim().split('\\n');"
+      "for (const [index, line] of lines.entries()) {"
       "  const [packed, ...codes] = line.split(' ');"
       "  const text = String.fromCharCode(...codes.map(Number));"
-      "  if (lz.decompressFromBase64(packed) !== text) process.exit(1);"
-      "  if (lz.compressToBase64(text) !== packed) process.exit(2);"
+      "  const fail = (status, what) => {"
+      "    console.error('line ' + (index + 1) + ', ' + text.length + ' characters: ' + what);"
+      "    process.exit(status);"
+      "  };"
+      "  if (lz.decompressFromBase64(packed) !== text) fail(1, 'unpacked to another text');"
+      "  if (lz.compressToBase64(text) !== packed) fail(2, 'packed differently');"
       "}";
   // The script sits in double quotes for the shell and uses single quotes inside; it exits with 1
-  // when the library unpacks a different text and with 2 when it packs differently, so std::system
-  // returns 0 only if all 1000 lines agree.
+  // when the library unpacks a different text and with 2 when it packs differently, and names the
+  // line on stderr before that, so std::system returns 0 only if all 1000 lines agree.
   const std::string command =
       "node -e \"" + script + "\" " + (folder.Path() / "links.txt").string();
   EXPECT_EQ(std::system(command.c_str()), 0);
